The step zoom and the cursor zoom each spell out the same sequence: change the scale, check its bound, select the free view, compute the ratio, recentre and restore the command state. The position conversion between surface pixels and drawing units is also written by hand in many places, and the rectangle fit has two mirrored branches. A correction to one copy can easily miss the others. Please rework this so that the scale change, the recentring rule, the position conversion and the centring of a fitted rectangle are each stated once. Every zoom and fit result must stay exactly as it is.

The awkwardness is easiest to see by comparing schrittzoom with cursorzoom. Both save the old scale in alt, then branch on hinein. Inward they divide pixelgroesse and call kleinster_massstab, outward they multiply it and call groesster_massstab. Each of the four branches then calls freie_ansicht_waehlen and computes r. After that both routines pass r to skalierte_punkte, recentre under the same condition and restore the state with the same three length flags. Apart from the factor, these are two copies of one procedure.

The real differences are few, and the repetition hides them. schrittzoom uses zoomschritt and the surface centre, while cursorzoom uses the caller's faktor and the point under the mouse. schrittzoom multiplies letztemausx and letztemausy by r before the view is centred. cursorzoom instead recomputes them from mx and my after centring. Finally, schrittzoom clears teilneuzeichnen only when zooming out, whereas cursorzoom clears it in both directions.

The second repetition is the view transform itself. A position becomes drawing units by multiplying it with pixelgroesse and adding ansichtlinks or ansichtoben, and the inverse subtracts the offset and divides. This arithmetic appears for the command points, the point list and the pixel lists in both state routines, and again for mx, my and the last mouse position. Pairing an x value with ansichtoben by mistake would still compile and would only show up as a displaced point.

I therefore start with four small functions, in_einheiten_x, in_einheiten_y, in_pixel_x and in_pixel_y, which read pixelgroesse and the offsets when they are called. That suits this code, because zustand_nehmen runs under the old transform and zustand_zurueck under the new one, and both simply use whatever holds at the time. I considered a struct holding a snapshot of the transform. It would add a way to convert with a stale copy after zentriere has moved the offsets, and nothing here needs two transforms alive at once.

Lengths stay as they are. abstand, abstand2 and the radii have no offset, so they are only multiplied or divided by the local p, and a wrapper would not make that clearer. The table befehlspunkte also keeps its alternating x and y order, because the even and odd index still selects the axis. Only the expression behind that selection changes.

For the scale change I introduce massstab_aendern, which takes the factor and the direction. It applies the bound that belongs to the direction, selects the free view, lets the reference and fence points follow and returns the ratio. The order matters: the ratio must be taken after the bound, because the bound may alter pixelgroesse. It is also still computed after freie_ansicht_waehlen, as in the present branches, so anything that call might trigger sees the same state as before.

The ratio needs care with precision. Inward it comes from verhaeltnis_einfach in single precision, and outward it is a plain double division. Making both double would look tidier, but it could change the scaled points in their last digits. The task asks for identical results, so the conditional in massstab_aendern keeps both forms and its comment says so.

The common ending goes into zoom_abschliessen. It centres on the given drawing point if the zoom was inward or the scale really changed, and then calls zustand_zurueck with l_abstand, l_abstand2 and l_radien. The restore has to come after the centring because it divides by the new scale and subtracts the new offsets. Having both steps in one function means that order cannot be swapped in just one of the zooms.

A single routine with a flag for the mouse would merge even more, but I decide against it. It would need one condition for scaling the last mouse position before centring, another for recomputing it afterwards, and a third for teilneuzeichnen. zentriere probably leads to a repaint, so the moment at which these values are set may be observable. Keeping the two callers, each with its own mouse handling, leaves that order intact and makes the differences the visible part of each routine.

Take a step zoom outward with pixelgroesse 2, a surface 800 pixels wide and ansichtlinks 100. Today mx is 400 * 2 + 100 = 900, the scale becomes 2.828 if no bound applies, and r is 2 / 2.828, about 0.707. A letztemausx of 200 therefore becomes 141. Under the new lines in_einheiten_x(400) gives the same 900, massstab_aendern multiplies the same numbers and returns the same r, and letztemausx again ends at 141. teilneuzeichnen is set to 0 before the view is centred, as it is now.

The stopped zoom is the edge case that most deserves attention. Suppose pixelgroesse is 10 and groesster_massstab brings the multiplied value back to 10. Then r is 1, pixelgroesse equals alt, and neither the present code nor zoom_abschliessen calls zentriere, while the command state is still restored. An inward zoom always centres, even if its bound leaves the scale unchanged, and the hinein part of the condition preserves that. alt is taken after massstab_pruefen in both routines, so the comparison is against a usable scale.

In ausschnitt_setzen the two branches mirror each other: one axis starts at the rectangle's edge and the other is centred. eingemittet holds the centring formula, and a bool records whether the height determines the scale. For a surface of 1000 by 500 and a rectangle from 0 to 2000 in both directions, sx is 2 and sy is 4. If the lower bound does not interfere, both versions give pixelgroesse 4, ansichtlinks 0 - (1000 - 500) / 2 * 4 = -1000 and ansichtoben 0. When sx equals sy, the comparison is false and the width still decides, as in the present else branch.

I do not reduce the fit further by applying eingemittet to both axes. On the determining axis the formula usually comes out as the rectangle's edge, but not when kleinster_massstab raises the scale. In that case the present code still puts that edge at the offset instead of centring it. eingemittet must also run after kleinster_massstab, because it reads pixelgroesse, and the new order guarantees this.

The public entry points keep their signatures, so the window code that passes zoomschritt or 1.414 and the editing tools that pass 2.0 are unaffected. A test should pin down an inward and an outward step with a command point, a list entry and letztemausx set, and compare the results with the values computed by hand. It should also cover an outward zoom stopped at the bound, where the offsets must not move, and one fitted rectangle for each deciding axis. For the cursor zoom, a replaced cursor lets the test check that the last mouse position matches the original drawing point under the new transform.

@@ -46,6 +46,18 @@
 double *befehlspunkte[8] = {&punktx1, &punkty1, &punktx2, &punkty2,
                             &punktx3, &punkty3, &punktx4, &punkty4};
 
+// Positions between surface pixels and drawing units, under the transform in force at call time.
+double in_einheiten_x(double x) { return x * pixelgroesse + ansichtlinks; }
+double in_einheiten_y(double y) { return y * pixelgroesse + ansichtoben; }
+double in_pixel_x(double x) { return (x - ansichtlinks) / pixelgroesse; }
+double in_pixel_y(double y) { return (y - ansichtoben) / pixelgroesse; }
+
+// The view offset that centres anfang..ende (drawing units) on a surface side of that many pixels.
+double eingemittet(double anfang, double ende, double pixel)
+{
+    return anfang - (pixel - (ende - anfang) / pixelgroesse) / 2 * pixelgroesse;
+}
+
 // Entries 1..bis of the point list that exist.
 int32_t listenende(int64_t bis)
 {
@@ -64,18 +76,18 @@
     const double p = pixelgroesse;
     TBefehlszustand z;
     for (int k = 0; k < 8; ++k)
-        z.punkte[k] = *befehlspunkte[k] * p + ((k % 2) ? ansichtoben : ansichtlinks);
+        z.punkte[k] = (k % 2) ? in_einheiten_y(*befehlspunkte[k]) : in_einheiten_x(*befehlspunkte[k]);
     const int32_t n = listenende(listenbis);
     z.listex.resize(size_t(n) + 1);
     z.listey.resize(size_t(n) + 1);
     for (int32_t i = 1; i <= n; ++i) {
-        z.listex[size_t(i)] = punktlistex[size_t(i)] * p + ansichtlinks;
-        z.listey[size_t(i)] = punktlistey[size_t(i)] * p + ansichtoben;
+        z.listex[size_t(i)] = in_einheiten_x(punktlistex[size_t(i)]);
+        z.listey[size_t(i)] = in_einheiten_y(punktlistey[size_t(i)]);
     }
     const size_t m = std::min<size_t>(punktanzahl, std::min(pixelpunktlistex.size(), pixelpunktlistey.size()));
     for (size_t i = 0; i < m; ++i) {
-        z.pixelx.push_back(pixelpunktlistex[i] * p + ansichtlinks);
-        z.pixely.push_back(pixelpunktlistey[i] * p + ansichtoben);
+        z.pixelx.push_back(in_einheiten_x(pixelpunktlistex[i]));
+        z.pixely.push_back(in_einheiten_y(pixelpunktlistey[i]));
     }
     z.abstand = abstand * p;
     z.abstand2 = abstand2 * p;
@@ -109,15 +121,15 @@
 {
     const double p = pixelgroesse;
     for (int k = 0; k < 8; ++k)
-        *befehlspunkte[k] = (z.punkte[k] - ((k % 2) ? ansichtoben : ansichtlinks)) / p;
+        *befehlspunkte[k] = (k % 2) ? in_pixel_y(z.punkte[k]) : in_pixel_x(z.punkte[k]);
     const size_t n = std::min(z.listex.size(), std::min(punktlistex.size(), punktlistey.size()));
     for (size_t i = 1; i < n; ++i) {
-        punktlistex[i] = (z.listex[i] - ansichtlinks) / p;
-        punktlistey[i] = (z.listey[i] - ansichtoben) / p;
+        punktlistex[i] = in_pixel_x(z.listex[i]);
+        punktlistey[i] = in_pixel_y(z.listey[i]);
     }
     for (size_t i = 0; i < z.pixelx.size() && i < pixelpunktlistex.size() && i < pixelpunktlistey.size(); ++i) {
-        pixelpunktlistex[i] = (z.pixelx[i] - ansichtlinks) / p;
-        pixelpunktlistey[i] = (z.pixely[i] - ansichtoben) / p;
+        pixelpunktlistex[i] = in_pixel_x(z.pixelx[i]);
+        pixelpunktlistey[i] = in_pixel_y(z.pixely[i]);
     }
     // Chains and multiple dimensions keep their spacing as it was.
     if ((laengen & l_abstand) && werkzeugcode != wz_masskette && werkzeugcode != wz_mehrfachbemassung)
@@ -202,6 +214,35 @@
     return int32_t(std::clamp<int64_t>(Round(wert), INT32_MIN, INT32_MAX));
 }
 
+// Zooming in divides the scale by faktor and checks the lower bound; zooming out multiplies and
+// checks the upper one. The reference and fence points follow. Returns the ratio of old to new
+// scale: the inward ratio is single precision, the outward one double.
+double massstab_aendern(double faktor, bool hinein)
+{
+    const double alt = pixelgroesse;
+    if (hinein) {
+        pixelgroesse = alt / faktor;
+        kleinster_massstab(alt);
+    } else {
+        pixelgroesse = alt * faktor;
+        groesster_massstab(alt);
+    }
+    freie_ansicht_waehlen();
+    const double r = hinein ? verhaeltnis_einfach(alt, pixelgroesse) : alt / pixelgroesse;
+    skalierte_punkte(r);
+    return r;
+}
+
+// Centres the view on the drawing point mx, my, then converts the saved state back under the new
+// scale and offsets. When zooming out is stopped at the upper bound, the scale is still alt and
+// the view is not recentred.
+void zoom_abschliessen(QObject *Sender, const TBefehlszustand &z, double alt, bool hinein, double mx, double my)
+{
+    if (hinein || pixelgroesse != alt)
+        zentriere(Sender, mx, my);
+    zustand_zurueck(z, l_abstand | l_abstand2 | l_radien);
+}
+
 // mx, my is the drawing point at the surface centre, taken before the scale changes: with an
 // 800-pixel surface, pixelgroesse 2 and ansichtlinks 100, mx is 900. The list state is taken up to
 // punktanzahl + 1.
@@ -210,33 +251,15 @@
     massstab_pruefen();
     TBefehlszustand z = zustand_nehmen(int64_t(punktanzahl) + 1);
     const double w = flaechenbreite(), h = flaechenhoehe();
-    const double mx = w / 2 * pixelgroesse + ansichtlinks;
-    const double my = h / 2 * pixelgroesse + ansichtoben;
+    const double mx = in_einheiten_x(w / 2);
+    const double my = in_einheiten_y(h / 2);
     const double alt = pixelgroesse;
-    double r;
-    // Zooming in divides the scale and checks the lower bound; zooming out multiplies and checks
-    // the upper one. The inward ratio is single precision, the outward one double.
-    if (hinein) {
-        pixelgroesse = pixelgroesse / zoomschritt;
-        kleinster_massstab(alt);
-        freie_ansicht_waehlen();
-        r = verhaeltnis_einfach(alt, pixelgroesse);
-    } else {
-        pixelgroesse = pixelgroesse * zoomschritt;
-        groesster_massstab(alt);
-        freie_ansicht_waehlen();
-        r = alt / pixelgroesse;
+    const double r = massstab_aendern(zoomschritt, hinein);
+    if (!hinein)
         teilneuzeichnen = 0;
-    }
-    skalierte_punkte(r);
     letztemausx = auf_int32(letztemausx * r);
     letztemausy = auf_int32(letztemausy * r);
-    // When zooming out is stopped at the upper bound, the scale is unchanged and the view is not
-    // recentred.
-    if (hinein || pixelgroesse != alt)
-        zentriere(Sender, mx, my);
-    // Runs after zentriere, so the saved state is converted back under the new scale and offsets.
-    zustand_zurueck(z, l_abstand | l_abstand2 | l_radien);
+    zoom_abschliessen(Sender, z, alt, hinein, mx, my);
 }
 
 void cursorzoom(QObject *Sender, double faktor, bool hinein)
@@ -251,30 +274,16 @@
     letztemausx = maus.x;
     letztemausy = maus.y;
     TBefehlszustand z = zustand_nehmen(int64_t(punktanzahl) + 1);
-    const double mx = letztemausx * pixelgroesse + ansichtlinks;
-    const double my = letztemausy * pixelgroesse + ansichtoben;
+    const double mx = in_einheiten_x(letztemausx);
+    const double my = in_einheiten_y(letztemausy);
     const double alt = pixelgroesse;
-    double r;
-    if (hinein) {
-        pixelgroesse = pixelgroesse / faktor;
-        kleinster_massstab(alt);
-        freie_ansicht_waehlen();
-        r = verhaeltnis_einfach(alt, pixelgroesse);
-    } else {
-        pixelgroesse = pixelgroesse * faktor;
-        groesster_massstab(alt);
-        freie_ansicht_waehlen();
-        r = alt / pixelgroesse;
-    }
-    skalierte_punkte(r);
+    massstab_aendern(faktor, hinein);
     teilneuzeichnen = 0;
-    if (hinein || pixelgroesse != alt)
-        zentriere(Sender, mx, my);
-    zustand_zurueck(z, l_abstand | l_abstand2 | l_radien);
+    zoom_abschliessen(Sender, z, alt, hinein, mx, my);
     // The last mouse position is recomputed from that drawing point under the new transform. The
     // screen cursor then moves to the surface centre, rounded to whole pixels.
-    letztemausx = auf_int32((mx - ansichtlinks) / pixelgroesse);
-    letztemausy = auf_int32((my - ansichtoben) / pixelgroesse);
+    letztemausx = auf_int32(in_pixel_x(mx));
+    letztemausy = auf_int32(in_pixel_y(my));
     const TPoint mitte =
         bildschirm_von_flaeche(Point(int32_t(Round(flaechenbreite() / 2.0)),
                                      int32_t(Round(flaechenhoehe() / 2.0))));
@@ -340,18 +349,12 @@
         // 2 * 2 = y1 - 250.
         const double w = std::max(flaechenbreite(), 1), h = std::max(flaechenhoehe(), 1);
         const double sx = (x2 - x1) / w, sy = (y2 - y1) / h;
-        if (sx < sy) {
-            pixelgroesse = sy;
-            // Only the lower bound applies here, and the centring uses the scale after it.
-            kleinster_massstab(alt);
-            ansichtlinks = auf_int32(x1 - (w - (x2 - x1) / pixelgroesse) / 2 * pixelgroesse);
-            ansichtoben = auf_int32(y1);
-        } else {
-            pixelgroesse = sx;
-            kleinster_massstab(alt);
-            ansichtlinks = auf_int32(x1);
-            ansichtoben = auf_int32(y1 - (h - (y2 - y1) / pixelgroesse) / 2 * pixelgroesse);
-        }
+        const bool hoehe_bestimmt = sx < sy;
+        pixelgroesse = hoehe_bestimmt ? sy : sx;
+        // Only the lower bound applies here, and the centring uses the scale after it.
+        kleinster_massstab(alt);
+        ansichtlinks = auf_int32(hoehe_bestimmt ? eingemittet(x1, x2, w) : x1);
+        ansichtoben = auf_int32(hoehe_bestimmt ? y1 : eingemittet(y1, y2, h));
     }
     // With the scale unchanged the ratio is 1 and nothing moves.
     skalierte_punkte(verhaeltnis_einfach(alt, pixelgroesse));
